The version line at the bottom of the profile page offers no way to copy it, and it leaves out the build number. Right-clicking the line should offer to copy the version together with the build number, so users can paste exact details into a support request. The visible text stays the same.

The constructor creates m_version with plainLabel, passing it the application's name and appVersionText(), then sets an object name and centres it. Nothing there enables text selection or a context menu, so a user who has to say which build is running probably retypes the line by hand. The result is still incomplete, because appBuildNumber, which app_version.h declares next to appVersionText(), is not part of the text.

I give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the text selectable with the mouse would be shorter, but it would copy only what is displayed and still lose the build number. Adding the number to the label would change a line that tests may compare, and most users don't need to see it. A new callback in ProfileActions doesn't fit either: that struct is declared in the header, and copying changes no profile data that the shell would have to store.

The copied string starts from m_version->text(), so it cannot drift from what the page shows. With version text 1.4.2 and build number 57, the label ends in "1.4.2" today and a right-click on it offers no copy. Afterwards the label still ends in "1.4.2", while the clipboard receives that same line followed by " (сборка 57)". The action is a child of the label, so it needs no separate cleanup.

The file's opening comment says that the page hands the user's actions to callbacks. Copying is handled by the page itself, so the comment has to mention this exception. The menu is reached by right-clicking, and I add no keyboard shortcut for it. A test should find the action through versionLabel(), trigger it, and compare the clipboard with the label's text plus the build suffix. It should also check that the label's text is unchanged.

@@ -3,7 +3,8 @@
  * itself. The card builders create labels with empty texts and keep pointers to them; setValues()
  * then fills them, at construction and on each later update. The builders must therefore run
  * before its first call. A click on a button or switch runs the matching callback, and its result
- * becomes visible when new values are set.
+ * becomes visible when new values are set. Copying the version line is the exception: the page
+ * does that itself.
  */
 #include "screens/profile/profile_page.h"
 
@@ -21,6 +22,9 @@
 #include "theme/mirava_theme.h"
 #include "zodiac/zodiac_signs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +88,17 @@
     m_version = plainLabel(u"Mirava "_s + appVersionText(), 12, theme::textSecondary);
     m_version->setObjectName(u"versionLine"_s);
     m_version->setAlignment(Qt::AlignHCenter);
+    // The visible line leaves the build number out; the copied text adds it, so that a support
+    // request can name the exact build.
+    auto* copyVersion = new QAction(u"Скопировать версию"_s, m_version);
+    copyVersion->setObjectName(u"copyVersionAction"_s);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_version->text() +
+                                              u" (сборка %1)"_s.arg(appBuildNumber));
+    });
+    m_version->addAction(copyVersion);
+    // The label's context menu is made of its own actions, here the single one above.
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_page->addWidget(m_version);
     // Fills the labels the builders left empty, so the page is complete before the first real
     // values arrive.
